The message folder command tests check the row a command should take, but rarely what it should leave. Removing unrecognised messages and sending a failed message again are only tried where an emptied table counts as success, and neither those tests nor the clear-all tests for sent and received messages look at the other message tables. A command that took too much would lose the operator's messages unnoticed. The tests should show that removing, deleting, clearing and resending leave unselected rows and the other folders alone, and that a copy takes just the selected messages.

The commands under test destroy data: they delete rows from message tables after a question, or after queuing a message again. For code like this, what stays matters as much as what goes. The present checks mostly describe what goes. I want the same scenarios to say what is left as well.

The test for removing unrecognised messages shows the weakness. It selects everything the folder lists, which is IDs 3, 2 and 1, deletes ID 2 behind the command's back, and then expects a count of 0 in `tUnrecognisedMessages`. A command that emptied the whole table and still returned true, false, true would satisfy that count. No row exists that the command ought to spare, so the count cannot tell a precise delete from a blunt one.

Sending a failed message again has the same shape. The table holds one row, ID 8, and the test expects 0 rows afterwards. If the row were deleted by its number +34699999999, or by its text `kcmd:config 1`, instead of by its ID, the test would still pass. A number that fails twice with the same text is an ordinary situation, and then the difference costs the operator a message.

The clear-all tests have the other half of the gap. The one for received messages fills only the received table and counts only that table. The one for sent messages does the same under a SIM filter. Since the folders are separate tables, the same ID can stand in several of them, and a statement aimed at the wrong table would go unseen.

The test with a message arriving during the question is closer to what I want, because its log check names ID 1. It still never says which row survives. The log line shows what the command claims to have deleted, whereas the surviving row shows what it really deleted. Reading back the remaining IDs and expecting just `2` closes that gap.

A count is therefore the wrong tool, and I need the IDs a folder holds. I could query the tables with SQL, but that would tie these tests to column names in all four tables. The fixture's `Fill` already builds a folder's rows, and each message row carries a record with `m_ID`. So `IdOf` reads the ID out of whichever of the three message records the row holds, and `IdsIn` collects the IDs of a folder. `IdsIn` sorts them as text, so a check does not depend on the order in which the folder lists its rows.

Choosing a row needs the same care. Once a folder holds two failed messages, `Fill(DisplayKind::FailedFolder).at(0)` depends on the listing order, which is not what the resend test is about. `RowOf` finds the row by its ID, and it fails the test with a clear message when there is none. In the test for unrecognised messages I keep the full `Fill` as the selection, because the order of its results relies on the folder being listed newest first, and I do not want to weaken that.

For that test I store ID 4 after the selection has been made, with the same number and text as ID 3. The command receives rows 3, 2 and 1 exactly as today, so the result and the two log lines do not move. Under the present lines the table ends with 0 rows. Under the new lines `IdsIn` gives `4`, and a command that emptied the table, or deleted by number, would give an empty list and fail.

For the resend test I add ID 9 with the number and text of ID 8, and pick row 8. The queued request, the sent-SMS log line and the notice concern one message and should stay as they are. The old expectation of 0 rows becomes an expectation that `9` remains, which is stricter: it requires that row 8 goes and that its twin does not.

For the other tables I use a pair of helpers. `AddToOtherFolders` puts one row with a given ID into each message folder except the one the command works on, and `ExpectOtherFoldersKeep` checks that each of those folders still holds exactly that ID. I choose an ID that the command itself deletes, because an unrelated ID would not expose a delete by ID sent to the wrong table.

The filter test needs one extra step. Its SIM filter is still on when the clear is finished, and the other folders' lists may well honour it, while the rows I add there have the number +9. So I set `m_bFilterSendraSim` back to 0 before reading those folders. This happens after every existing check in that test, so the clear itself still runs under the filter, which is the point of the scenario.

Three situations deserve tests of their own. The first removes IDs 3 and 1 out of four equal unrecognised messages, so the selected rows are not adjacent and `2` and `4` must stay. The second covers `DeleteSelectedMessage`: sent, failed and received each hold IDs 1 and 2 with the same text, and the deletes alternate between the two IDs. The survivors are read again after the last delete, because a later delete might reach back into a folder that an earlier check had already passed.

The third is about the copy. It goes through all four folders and copies ID 2 alone, which should give `dos` followed by CR LF, then IDs 3 and 1, which should give `tres` and `uno`, each with its CR LF. It also expects that all three rows remain, that no question or notice appears and that no hint is sent. Copying from the unrecognised and failed folders rests on the class's own statement that it serves four message folders, so I expect it to pass as it stands.

I considered widening the existing table-driven style instead, with extra fields for the surviving rows, but that would mix log wording with survival and make each case harder to read. Separate short tests name the rule they protect. None of this asks the program to behave differently: the expectations follow from commands that act by row ID on one table, and a failure would point to a real loss of messages.

@@ -24,6 +24,65 @@
         commands = std::make_unique<MessageFolderCommands>(*document, &pane);
     }
 
+    // The table ID a message row stands for; empty for a row of another kind.
+    static QString IdOf(const DataPaneRow& row)
+    {
+        if (const auto* message = std::get_if<CMessageRow>(&row.record))
+            return message->m_ID;
+        if (const auto* sent = std::get_if<CSentMessageRow>(&row.record))
+            return sent->m_ID;
+        if (const auto* failed = std::get_if<CFailedMessageRow>(&row.record))
+            return failed->m_ID;
+        return QString();
+    }
+
+    // The IDs a folder holds, sorted as text whatever order the folder lists them in.
+    QStringList IdsIn(int mode)
+    {
+        QStringList ids;
+        for (const DataPaneRow& row : Fill(mode))
+            ids << IdOf(row);
+        ids.sort();
+        return ids;
+    }
+
+    // The row a folder shows for an ID; the test fails when it shows none.
+    DataPaneRow RowOf(int mode, const QString& id)
+    {
+        for (const DataPaneRow& row : Fill(mode)) {
+            if (IdOf(row) == id)
+                return row;
+        }
+        ADD_FAILURE() << "no row with ID " << qPrintable(id);
+        return DataPaneRow();
+    }
+
+    // One row with this ID in each message folder but the given one.
+    void AddToOtherFolders(int mode, int id)
+    {
+        if (mode != DisplayKind::UnrecognisedFolder)
+            AddUnrecognised(id, At(9, 1), "+9", "ajeno");
+        if (mode != DisplayKind::SentFolder)
+            AddSent(id, At(9, 1), "KCMD", "+9", "ajeno");
+        if (mode != DisplayKind::FailedFolder)
+            AddFailed(id, At(9, 1), "KCMD", "+9", "ajeno");
+        if (mode != DisplayKind::ReceivedFolder)
+            AddIncoming(id, At(9, 1), "+9", "ajeno");
+    }
+
+    // Each message folder but the given one holds the row with this ID and no other.
+    void ExpectOtherFoldersKeep(int mode, int id)
+    {
+        for (int other : messageFolders) {
+            if (other == mode)
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(IdsIn(other), QStringList{QString::number(id)});
+        }
+    }
+
+    const int messageFolders[4] = {DisplayKind::UnrecognisedFolder, DisplayKind::SentFolder,
+                                   DisplayKind::FailedFolder, DisplayKind::ReceivedFolder};
     QObject pane;
     std::unique_ptr<MessageFolderCommands> commands;
 };
@@ -36,6 +95,10 @@
     // The folder lists newest first, so the selection is IDs 3, 2 and 1.
     const std::vector<DataPaneRow> selected = Fill(DisplayKind::UnrecognisedFolder); // 3, 2, 1
     Exec(QStringLiteral("DELETE FROM tUnrecognisedMessages WHERE ID = 2"));        // gone meanwhile
+    // None of these is selected: a message like ID 3 stored after the selection was made, and rows
+    // of the other tables that share the ID 3.
+    AddUnrecognised(4, At(4, 4), "+3", "tres");
+    AddToOtherFolders(DisplayKind::UnrecognisedFolder, 3);
     ui.answers.enqueue(UserInterface::Answer::Yes);
 
     // One result per selected row, in selection order. ID 2 no longer exists and gives false; the
@@ -43,7 +106,8 @@
     EXPECT_EQ(commands->OnUnrecognisedmessagesRemove(selected), (std::vector<bool>{true, false, true}));
     // A single question covers the whole selection.
     EXPECT_EQ(ui.questions, QStringList{"¿Esta seguro?"});
-    EXPECT_EQ(Count("tUnrecognisedMessages"), 0);
+    EXPECT_EQ(IdsIn(DisplayKind::UnrecognisedFolder), QStringList{"4"});
+    ExpectOtherFoldersKeep(DisplayKind::UnrecognisedFolder, 3);
     const QStringList removed = LinesWith(ActivityLog(), QStringLiteral("RemoveUnrecognisedMessage (Deleted)"));
     ASSERT_EQ(removed.size(), 2);
     EXPECT_TRUE(
@@ -143,6 +207,7 @@
     AddSent(1, At(1, 1), "KCMD", "+1", "uno");
     AddSent(2, At(2, 2), "GET CONFIG: SMS Repeater", "+2", "GET CONFIG");
     AddSent(3, At(3, 3), "KCMD", "+1", "tres");
+    AddToOtherFolders(DisplayKind::SentFolder, 1);
     ListFilter& filter = app.GetListFilter();
     // A SIM filter of +1 is switched on, yet the clear removes all three rows, +2 included, and
     // logs each one.
@@ -167,6 +232,10 @@
     ASSERT_FALSE(view.hints.isEmpty());
     // At least one hint is sent, and the last one says the sent folder changed.
     EXPECT_EQ(view.hints.back().hint, HINT_SENT_CHANGED);
+    // Only the sent table is emptied. The filter goes off before the other folders are read, so
+    // that they list all they hold.
+    filter.m_bFilterSendraSim = 0;
+    ExpectOtherFoldersKeep(DisplayKind::SentFolder, 1);
 }
 
 TEST_F(MessageFolderCommandsTest, AMessageStoredWhileTheClearAllQuestionIsOpenStays)
@@ -184,15 +253,20 @@
     const QStringList lines = LinesWith(ActivityLog(), QStringLiteral("DeleteIncomingMessagesTable (Deleted)"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("ID: 1, ")));
+    // The row left is the one that arrived, not the one that was logged as deleted.
+    EXPECT_EQ(IdsIn(DisplayKind::ReceivedFolder), QStringList{"2"});
 }
 
 TEST_F(MessageFolderCommandsTest, ClearingReceivedMessagesTellsTheViewsAndLogsEachRow)
 {
     AddIncoming(1, At(1, 1), "+1", "uno");
     AddIncoming(2, At(2, 2), "+2", "dos");
+    AddToOtherFolders(DisplayKind::ReceivedFolder, 2);
     ui.answers.enqueue(UserInterface::Answer::Yes);
     EXPECT_TRUE(commands->ClearAllMessages(DisplayKind::ReceivedFolder));
     EXPECT_EQ(Count("tIncomingMessage"), 0);
+    // Only the received table is emptied.
+    ExpectOtherFoldersKeep(DisplayKind::ReceivedFolder, 2);
     const QStringList lines = LinesWith(ActivityLog(), QStringLiteral("DeleteIncomingMessagesTable (Deleted)"));
     ASSERT_EQ(lines.size(), 2);
     // Newest first again. Received lines carry no message type.
@@ -220,7 +294,10 @@
 TEST_F(MessageFolderCommandsTest, SendingAFailedMessageAgainQueuesItLogsItAndDeletesTheFailedRow)
 {
     AddFailed(8, At(4, 4), "KCMD", "+34699999999", "kcmd:config 1");
-    const DataPaneRow row = Fill(DisplayKind::FailedFolder).at(0);
+    // The same message failed twice: only the row that is sent again may go.
+    AddFailed(9, At(5, 5), "KCMD", "+34699999999", "kcmd:config 1");
+    AddToOtherFolders(DisplayKind::FailedFolder, 8);
+    const DataPaneRow row = RowOf(DisplayKind::FailedFolder, "8");
 
     EXPECT_TRUE(commands->OnDatapanefailedSendnow(row));
     CThreadMessage request;
@@ -238,7 +315,8 @@
     EXPECT_EQ(ui.notices[0].seconds, 5);
     // The failed row goes once its message is queued, and the failed folder gets a hint with kind
     // 7.
-    EXPECT_EQ(Count("tFailedMessages"), 0);
+    EXPECT_EQ(IdsIn(DisplayKind::FailedFolder), QStringList{"9"});
+    ExpectOtherFoldersKeep(DisplayKind::FailedFolder, 8);
     EXPECT_EQ(LinesWith(ActivityLog(), QStringLiteral("OnDatapanefailedSendnow")).size(), 1);
     ASSERT_EQ(view.hints.size(), 1);
     EXPECT_EQ(view.hints[0].hint, HINT_FAILED_CHANGED);
@@ -322,4 +400,81 @@
     EXPECT_EQ(ui.notices[1].icon, UserInterface::Icon::Warning);
 }
 
+TEST_F(MessageFolderCommandsTest, RemovingSomeUnrecognisedMessagesLeavesTheRowsNotSelected)
+{
+    // Four messages that differ only in ID and time.
+    for (int id : {1, 2, 3, 4})
+        AddUnrecognised(id, At(id, 1), "+1", "repetido");
+    // Two rows that are not next to each other in the folder.
+    const std::vector<DataPaneRow> selected{RowOf(DisplayKind::UnrecognisedFolder, "3"),
+                                            RowOf(DisplayKind::UnrecognisedFolder, "1")};
+    ui.answers.enqueue(UserInterface::Answer::Yes);
+
+    EXPECT_EQ(commands->OnUnrecognisedmessagesRemove(selected), (std::vector<bool>{true, true}));
+    EXPECT_EQ(IdsIn(DisplayKind::UnrecognisedFolder), (QStringList{"2", "4"}));
+    const QStringList removed = LinesWith(ActivityLog(), QStringLiteral("RemoveUnrecognisedMessage (Deleted)"));
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_TRUE(removed[0].contains(QStringLiteral("ID:  3, "))) << qPrintable(removed[0]);
+    EXPECT_TRUE(removed[1].contains(QStringLiteral("ID:  1, "))) << qPrintable(removed[1]);
+}
+
+TEST_F(MessageFolderCommandsTest, DeletingOneMessageLeavesItsTwinAndTheOtherFolders)
+{
+    // Each folder holds the same message twice, under the IDs that the other folders use too.
+    for (int id : {1, 2}) {
+        AddUnrecognised(id, At(id, 1), "+1", "repetido");
+        AddSent(id, At(id, 1), "KCMD", "+1", "repetido");
+        AddFailed(id, At(id, 1), "KCMD", "+1", "repetido");
+        AddIncoming(id, At(id, 1), "+1", "repetido");
+    }
+    struct Step
+    {
+        int mode;
+        const char* deleted;
+        const char* kept;
+    };
+    const Step steps[] = {
+        {DisplayKind::SentFolder, "1", "2"},
+        {DisplayKind::FailedFolder, "2", "1"},
+        {DisplayKind::ReceivedFolder, "1", "2"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        ui.answers.enqueue(UserInterface::Answer::Yes);
+        EXPECT_TRUE(commands->DeleteSelectedMessage(step.mode, RowOf(step.mode, step.deleted)));
+        EXPECT_EQ(IdsIn(step.mode), QStringList{step.kept});
+    }
+    // Read again after the last delete: none of them reached back into another folder.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        EXPECT_EQ(IdsIn(step.mode), QStringList{step.kept});
+    }
+    EXPECT_EQ(IdsIn(DisplayKind::UnrecognisedFolder), (QStringList{"1", "2"}));
+}
+
+TEST_F(MessageFolderCommandsTest, CopyTakesOnlyTheSelectedMessagesOfEachFolderAndLeavesTheRows)
+{
+    const char* const texts[] = {"uno", "dos", "tres"};
+    for (int id : {1, 2, 3}) {
+        AddUnrecognised(id, At(id, 1), "+1", texts[id - 1]);
+        AddSent(id, At(id, 1), "KCMD", "+1", texts[id - 1]);
+        AddFailed(id, At(id, 1), "KCMD", "+1", texts[id - 1]);
+        AddIncoming(id, At(id, 1), "+1", texts[id - 1]);
+    }
+    for (int mode : messageFolders) {
+        SCOPED_TRACE(mode);
+        QString one;
+        EXPECT_TRUE(commands->CopyToClipboard(mode, {RowOf(mode, "2")}, one));
+        EXPECT_EQ(one, QStringLiteral("dos\r\n"));
+        QString two;
+        EXPECT_TRUE(commands->CopyToClipboard(mode, {RowOf(mode, "3"), RowOf(mode, "1")}, two));
+        EXPECT_EQ(two, QStringLiteral("tres\r\nuno\r\n"));
+        EXPECT_EQ(IdsIn(mode), (QStringList{"1", "2", "3"}));
+    }
+    // A copy asks nothing, tells nothing and changes nothing.
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(ui.notices.isEmpty());
+    EXPECT_TRUE(view.hints.isEmpty());
+}
+
 } // namespace
